The tests for events missed by an inactive session stop once the events are recorded. Nothing checks that clearing the record really empties it, so a part that survives could be replayed to the client as stale state without any test failing. Please cover clearing: the invalidation flag, state changes, per-view events, events kept by type and ordered events should all be gone afterwards, and events recorded next should start from an empty record. Clearing should send nothing to the client, and a failure should say which part was left over.

The tests around the record of missed events look at one half of its life. The first one ends with `EXPECT_TRUE(m.tilesInvalidated)`, the text edit lock test ends by checking that `stateChanges` is empty, and the test of payloads without a view id ends by checking that `viewEvents` is empty. In each case the session is dropped at that point, so what happens when the record is emptied is not examined there.

That second half matters to the client. `ChildSession` declares `clearMissedEvents()` to empty the record, and its replay function is described as sending what was missed and then emptying the record as well. If one part stayed behind, the next period of inactivity would begin with old entries, and the client would probably receive an outdated lock or state value after the current ones.

The record is easy to clear incompletely because `MissedEvents` is not one container. It has a boolean, a map of state changes, a map of maps for the views, a map by callback type and a vector for events kept in order. Someone who adds a sixth member, or who clears the members one by one, can miss one. A check that looks at a single container would not notice that, so the new checks need to see the whole record at once.

I therefore want a small helper, `filledParts`, that returns the names of the members holding something, in the order in which they are declared. Comparing its result with an empty `Messages` covers the five parts in one expectation, and gtest prints the leftover name when the comparison fails. A count of entries would be shorter, but a failure reading 1 instead of 0 would not tell which member is at fault. Five separate expectations after each clear would tell, but they would be repeated in four tests.

The helper treats `viewEvents` as filled when the outer map has any entry, even if the inner map for that view is empty. That is the stricter reading, and I prefer it: a cleared record should hold no view at all. It also agrees with the existing check after the failing payloads, which already asks for `viewEvents.empty()` and not for a count of inner entries.

The main new test is a table with one row per part. `KIT_CALLBACK_INVALIDATE_TILES` fills the flag, `.uno:Bold=true` fills `stateChanges`, a `KIT_CALLBACK_VIEW_LOCK` payload with `viewId` 5 fills `viewEvents`, a document size fills `eventsByType` and a comment fills `events`. Each row records its event, expects exactly its own part to be named, clears, and expects no name. The rows share one session on purpose, so that a leftover also disturbs the rows that follow.

Take a clear that forgets `viewEvents` as an example. Under the present lines nothing fails, because none of these endings clears anything. Under the new lines the `KIT_CALLBACK_VIEW_LOCK` row expects an empty list after the clear and gets one with `viewEvents`. The following row records `10, 10` and expects only `eventsByType`, but gets `viewEvents` and `eventsByType`, so the fault is named twice. With a complete clear both comparisons hold.

The table also starts with a session that has recorded nothing. It expects an empty record, clears it and expects it to be empty still, which pins down that clearing is safe when there is nothing to clear. At the end the test checks that `relay.docs.frames` is empty. Clearing and replaying are two different operations, and a clear that sent the old events would be as wrong as one that kept them.

Single rows do not show what happens when several parts are filled together, so the long recording test is the right place for that. By its end every part holds something, which I state as an expectation before clearing, so that the check afterwards cannot pass merely because a part was never filled. Then I record the comment `{"c":4}` and `.uno:Italic=true`. The vector must hold just that one comment, and `stateChanges` must have one entry, under `.uno:Italic`. That test reads the record through the reference `m`, so the comment beside it has to mention the clearing and the later events too.

The lock test gains the case of a view that comes back. Before the clear, view 4 has the state `returned`. After the clear I record `takenover` for view 3 alone, and expect `byView` to have size 1 with that payload under view 3. A clear that dropped only the inner entries and kept the views would leave view 4 in the map, and the size would be 2. I leave the ignored `closed` reason out here, since the existing comment and checks deal with it before the clear.

The test of payloads without a view id shows that a failing payload adds nothing to `viewEvents`. I extend it with a valid selection for view 3, then the failing `1, 2` once more, and expect the valid payload to be unchanged. After that, clearing has to remove it. This joins the two situations in which the record must not be left half changed: a payload that throws, and a clear.

The existing assertions all stay, including the one on `viewEvents.empty()`, and the program itself needs no change for this. The expectations rest on how the types are already recorded in these tests and on what the header says that clearing does. I have not read the body of `clearMissedEvents()`, so I assume that it resets the flag along with the containers. If it does not, the first row of the table reports exactly that. The description at the top should also say that clearing is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks the helper services of a child session by calling them directly and reading its fields or
- * the frames it sent. They cover the events kept for a later replay, recent cursor activity, tile
+ * the frames it sent. They cover keeping and clearing missed events, recent cursor activity, tile
  * priorities, the cursor rectangle and the building of replies and compressed frames. Most tests
  * use a session with the id 7, and several set its fields first, since the priorities and the
  * reply suffixes are computed from that state. Some tables run on one session, where a row that is
@@ -30,6 +30,24 @@
 {
     // 256 pixels cover 3840 twips.
     return TileDesc(0, part, 0, 256, 256, x, y, 3840, 3840, -1, 0, id);
+}
+
+// Names the parts of the record of missed events that hold something, in the order of its members,
+// so that a failed check shows which part was left over.
+Messages filledParts(const ChildSession::MissedEvents& missed)
+{
+    Messages parts;
+    if (missed.tilesInvalidated)
+        parts.push_back("tilesInvalidated");
+    if (!missed.stateChanges.empty())
+        parts.push_back("stateChanges");
+    if (!missed.viewEvents.empty())
+        parts.push_back("viewEvents");
+    if (!missed.eventsByType.empty())
+        parts.push_back("eventsByType");
+    if (!missed.events.empty())
+        parts.push_back("events");
+    return parts;
 }
 
 // Unpacks the zstd data that follows a plain header of the given length. The output buffer is
@@ -74,7 +92,8 @@
                             KIT_CALLBACK_STATUS_INDICATOR_FINISH, KIT_CALLBACK_MOUSE_POINTER, KIT_CALLBACK_JSDIALOG })
         s.recordEventForReplay(lost, "lost");
 
-    // A reference, so the invalidation recorded at the end of the test shows through it.
+    // A reference, so the invalidation, the clearing and the events recorded at the end of the test
+    // show through it.
     const ChildSession::MissedEvents& m = s.missedEvents;
     EXPECT_FALSE(m.tilesInvalidated);
     ASSERT_EQ(1u, m.eventsByType.size());
@@ -92,6 +111,18 @@
     // An invalidation is remembered as a flag, and its rectangle is not added to the events.
     s.recordEventForReplay(KIT_CALLBACK_INVALIDATE_TILES, "0, 0, 1, 1, 0");
     EXPECT_TRUE(m.tilesInvalidated);
+
+    // Every part of the record holds something now, and one call empties them all.
+    EXPECT_EQ((Messages{ "tilesInvalidated", "stateChanges", "viewEvents", "eventsByType", "events" }),
+              filledParts(m));
+    s.clearMissedEvents();
+    EXPECT_EQ(Messages{}, filledParts(m));
+    // What is recorded next starts afresh, without the earlier comments and state changes.
+    s.recordEventForReplay(KIT_CALLBACK_COMMENT, "{\"c\":4}");
+    s.recordEventForReplay(KIT_CALLBACK_STATE_CHANGED, ".uno:Italic=true");
+    EXPECT_EQ((std::vector<ChildSession::RecordedEvent>{ { KIT_CALLBACK_COMMENT, "{\"c\":4}" } }), m.events);
+    ASSERT_EQ(1u, m.stateChanges.size());
+    EXPECT_EQ(".uno:Italic=true", m.stateChanges.at(".uno:Italic"));
 }
 
 TEST(ChildSessionServicesTest, TextEditLocksAreKeptPerViewWhenReturnedOrTakenOver)
@@ -115,6 +146,12 @@
     // These JSON state changes go to the view events under the state type, so that two views do
     // not overwrite each other.
     EXPECT_TRUE(s.missedEvents.stateChanges.empty());
+
+    // After clearing, view 3 has just its new lock state and view 4 is gone.
+    s.clearMissedEvents();
+    s.recordEventForReplay(KIT_CALLBACK_STATE_CHANGED, lock(3, "takenover"));
+    ASSERT_EQ(1u, byView.size());
+    EXPECT_EQ(lock(3, "takenover"), byView.at(3).at(KIT_CALLBACK_STATE_CHANGED).second);
 }
 
 TEST(ChildSessionServicesTest, ViewEventsWithoutAViewIdFail)
@@ -125,6 +162,50 @@
     EXPECT_ANY_THROW(relay.session->recordEventForReplay(KIT_CALLBACK_TEXT_VIEW_SELECTION, "{\"rect\":1}"));
     EXPECT_ANY_THROW(relay.session->recordEventForReplay(KIT_CALLBACK_TEXT_VIEW_SELECTION, "1, 2"));
     EXPECT_TRUE(relay.session->missedEvents.viewEvents.empty());
+
+    // With a viewId the same type is kept. A failing payload after it leaves it alone, and only
+    // clearing removes it.
+    const std::string selection = "{\"viewId\":3,\"selection\":\"1, 2, 3, 4\"}";
+    relay.session->recordEventForReplay(KIT_CALLBACK_TEXT_VIEW_SELECTION, selection);
+    EXPECT_ANY_THROW(relay.session->recordEventForReplay(KIT_CALLBACK_TEXT_VIEW_SELECTION, "1, 2"));
+    EXPECT_EQ(selection, relay.session->missedEvents.viewEvents.at(3).at(KIT_CALLBACK_TEXT_VIEW_SELECTION).second);
+    relay.session->clearMissedEvents();
+    EXPECT_EQ(Messages{}, filledParts(relay.session->missedEvents));
+}
+
+TEST(ChildSessionServicesTest, ClearingEmptiesEachPartOfTheRecord)
+{
+    SessionFixture relay("7");
+    ChildSession& s = *relay.session;
+    // A new session has missed nothing, and clearing its empty record changes nothing.
+    EXPECT_EQ(Messages{}, filledParts(s.missedEvents));
+    s.clearMissedEvents();
+    EXPECT_EQ(Messages{}, filledParts(s.missedEvents));
+
+    struct Case
+    {
+        int type;
+        const char* payload;
+        const char* part;
+    };
+    // Each row fills one part of the record. The rows run on one session, so a part that is not
+    // cleared also shows up in the rows after it.
+    const std::vector<Case> table = {
+        { KIT_CALLBACK_INVALIDATE_TILES, "0, 0, 1, 1, 0", "tilesInvalidated" },
+        { KIT_CALLBACK_STATE_CHANGED, ".uno:Bold=true", "stateChanges" },
+        { KIT_CALLBACK_VIEW_LOCK, "{\"viewId\":5,\"rectangle\":\"3, 3, 3, 3\"}", "viewEvents" },
+        { KIT_CALLBACK_DOCUMENT_SIZE_CHANGED, "10, 10", "eventsByType" },
+        { KIT_CALLBACK_COMMENT, "{\"c\":1}", "events" },
+    };
+    for (const Case& c : table)
+    {
+        s.recordEventForReplay(c.type, c.payload);
+        EXPECT_EQ(Messages{ c.part }, filledParts(s.missedEvents)) << c.payload;
+        s.clearMissedEvents();
+        EXPECT_EQ(Messages{}, filledParts(s.missedEvents)) << c.payload;
+    }
+    // Clearing drops the events and does not replay them.
+    EXPECT_TRUE(relay.docs.frames.empty());
 }
 
 TEST(ChildSessionServicesTest, CursorActivityCountsTheLastFifteenSeconds)
